On a printout without colour, all reference traces come out in black ink with one and the same dash pattern. When two or more planes have a reference, the reader cannot tell which dashed curve is which once they cross, because the plane's colour that separates them on screen is gone. Please make the references that print in black within one view distinguishable by their dashes, for up to eight of them, in the polar, Cartesian and E/H printouts. The first black reference should keep today's dashes, and screen and coloured references should look as they do now.

ReferencePen decides how a reference looks from two inputs, the graph and the plane's colour. In print mode the ink is the plane's colour only when ColourPrint is set and the colour is not clWhite. Otherwise the ink is black. The width depends on PageWidth alone, and the dash pattern is the constant {6, 4}.

So on paper without ColourPrint, the pen no longer depends on the plane at all. Ink, width and dashes are equal for every reference in the view. On screen the colour tells the traces apart, and nothing takes over that job when the colour is dropped.

Take a print with PageWidth 4800, ColourPrint off, and a red and a blue plane that both have a reference. The width is 4800 / 4800 * 6.5 * 0.3 = 1.95, which rounds to 2. Today both planes get a black pen of width 2 with dashes {6, 4}, so a dash of 12 device pixels and a nominal gap of 8. Where the two curves cross, the eye has no means of following one of them.

With the change, the first of these two references keeps {6, 4} and the second gets {18, 4}, a dash of 36 device pixels with the same nominal gap of 8. Ink and width stay black and 2 for both. That difference in dash length is visible along the whole curve, not only at the crossing.

The dash pattern is the right property to vary. A different width would compete with the measured traces, and the existing comment wants the reference as thin as a thin line on the page. Shades of grey would go against black-and-white printing, where black ink is the evident intention.

The next question is what selects the pattern. The plane number is tempting, but DrawSlotReferences goes through several antennas, and plane 1 of each would then share a pattern. Combining slot and plane into one number would give many possible values, far more than there are dash patterns a reader can tell apart. Counting the black references in drawing order uses the few clear patterns first and only for traces that are really drawn.

The count has to live for one view and no longer. I therefore turn the pen function into a small class, ReferencePens, which holds the graph and the number of black pens given out so far. Each of the two drawing functions creates its own object. The polar and Cartesian printouts both go through DrawSlotReferences with the same print slots, so a reference gets the same dashes in both as long as the planes and the colour settings do not change between the two calls.

Next must be called exactly once per drawn reference. In DrawSlotReferences the pen is set after the check that skips a plane without levels, so a plane without a reference uses up no pattern. In DrawEHReferences the pen is set before the loop over the petals, so both petals of a cut share one pattern. There the E cut comes first and gets {6, 4}, and the H cut gets {18, 4}. If only the H cut has a reference, it is the first one and gets {6, 4}.

Colour prints need care, because black can occur there too. A white plane already falls back to black, and a plane whose own colour is black prints black as well. PrintsBlack covers both along with the print without ColourPrint, so a white and a black plane on a colour print also differ. References in any other colour keep {6, 4} and do not advance the count.

For example, in a colour print of a red, a white and a black plane, all with references, the present code gives red, black and black ink, all with {6, 4}. With the change the red one stays as it is, the white one is the first black reference and keeps {6, 4}, and the black one gets {18, 4}. The inks themselves do not change.

On screen PrintsBlack is false whatever the colour, because it requires PrintMode. The ink still comes from TrueColourTrace or, with PaletteDisplay, from the plain colour. The width stays 1 and the dashes stay {6, 4}, even for a plane that is black on screen.

The table holds PlaneCount patterns, which is eight, so one antenna with a reference on every plane gets eight different ones. A ninth black reference starts again with {6, 4}. I prefer that to inventing further patterns that nobody could tell apart on paper. All of them are built from three dash lengths, 18, 6 and 2, with a gap of 4 throughout.

Two properties of QPen matter for these values. A custom dash pattern needs an even number of entries, which all eight have. The pen keeps its default square cap, which lengthens each dash by one pen width, so the shortest dash paints about 3 widths and leaves a gap of about 3. A much smaller gap would risk closing up into a solid line, so 4 is kept for every pattern.

A test should paint with PrintMode set and ColourPrint off and check that two planes with references get different dash patterns, while a single one still gets {6, 4}. It should also check that a plane without a reference between two others does not use up a pattern, that a ninth reference repeats the first, and that screen output and coloured prints are unchanged. If the program has tests that compare printed pictures with several black references, they still have to be checked, because only the second and later black references look different now.

@@ -3,7 +3,8 @@
  * mapped to points the same way as the polar or Cartesian curves. In the E/H view they are turned
  * into scene radii, petal points and a projected outline instead. Nothing is drawn when
  * ReferencesShown is off or a plane has no reference, and painter state is saved and restored
- * around the drawing.
+ * around the drawing. References that print in black ink are told apart by their dashes, since the
+ * planes' colours are lost there.
  */
 #include "ReferenceTraces.h"
 
@@ -18,30 +19,66 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
-// The dashed pen of a reference in the plane's colour: as thin as a trace on
-// screen, the page's width of a thin line when printing.
-QPen ReferencePen(const TGraphAnt& graph, TColor colour) {
-    // Printing keeps the plane's colour only when ColourPrint is set and the colour is not white,
-    // else black. On screen the colour goes through TrueColourTrace unless PaletteDisplay.
-    QColor ink;
-    if (graph.PrintMode)
-        ink = graph.ColourPrint && colour != clWhite ? ToQColor(colour) : QColor(Qt::black);
-    else
-        ink = ToQColor(PaletteDisplay() ? colour : TrueColourTrace(colour));
-    // Print width scales with PageWidth: a PageWidth of 4800 gives 6.5 * 0.3 = 1.95, rounded to 2.
-    // It is never below 1.
-    const double width =
-        graph.PrintMode ? std::max(1, Round(graph.PageWidth * (1.0 / 4800) * 6.5 * 0.3)) : 1;
-    QPen pen(ink, width, Qt::CustomDashLine);
-    // Dash and gap lengths are in units of the pen width.
-    pen.setDashPattern({6, 4});
-    return pen;
+// Whether a reference of the colour comes out in black ink: on paper without ColourPrint, and with
+// it for white, which would not show, and for black itself.
+bool PrintsBlack(const TGraphAnt& graph, TColor colour) {
+    return graph.PrintMode && (!graph.ColourPrint || colour == clWhite || colour == clBlack);
 }
+
+// Dash pattern n, counted from 0: as many as an antenna has planes, then from the first again.
+// Dash and gap lengths are in units of the pen width. The gap is the same in all of them, wide
+// enough to stay open between the pen's square caps.
+const QVector<qreal>& DashPattern(int n) {
+    static const QVector<qreal> patterns[PlaneCount] = {
+        {6, 4},              // medium: every reference on screen and in colour
+        {18, 4},             // long
+        {2, 4},              // short
+        {18, 4, 2, 4},       // long, short
+        {6, 4, 2, 4},        // medium, short
+        {18, 4, 6, 4},       // long, medium
+        {18, 4, 2, 4, 2, 4}, // long, two short
+        {6, 4, 2, 4, 2, 4},  // medium, two short
+    };
+    return patterns[n % PlaneCount];
+}
+
+// The dashed pens of one view's references, asked for once per drawn reference in drawing order.
+// A pen is as thin as a trace on screen, the page's width of a thin line when printing.
+class ReferencePens {
+public:
+    explicit ReferencePens(const TGraphAnt& graph) : graph_(graph) {}
+
+    // The pen of the next reference, in its plane's colour. Those in black ink take the dash
+    // patterns in turn; all others have the first.
+    QPen Next(TColor colour) {
+        const bool black = PrintsBlack(graph_, colour);
+        // On screen the colour goes through TrueColourTrace unless PaletteDisplay.
+        QColor ink;
+        if (black)
+            ink = QColor(Qt::black);
+        else if (graph_.PrintMode)
+            ink = ToQColor(colour);
+        else
+            ink = ToQColor(PaletteDisplay() ? colour : TrueColourTrace(colour));
+        // Print width scales with PageWidth: a PageWidth of 4800 gives 6.5 * 0.3 = 1.95, rounded
+        // to 2. It is never below 1.
+        const double width =
+            graph_.PrintMode ? std::max(1, Round(graph_.PageWidth * (1.0 / 4800) * 6.5 * 0.3)) : 1;
+        QPen pen(ink, width, Qt::CustomDashLine);
+        pen.setDashPattern(DashPattern(black ? blackCount_++ : 0));
+        return pen;
+    }
+
+private:
+    const TGraphAnt& graph_;
+    int blackCount_ = 0; // pens in black ink given out so far
+};
 
 QPolygonF PolarTrace(const TGraphAnt& graph, const std::array<float, AngleCount>& levels) {
     QPolygonF points;
@@ -88,6 +125,8 @@
     // beneath.
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setBrush(Qt::NoBrush);
+    // One count of black references for all slots: planes of different antennas differ too.
+    ReferencePens pens(graph);
     for (const TAntenna* antenna : antennas) {
         for (const TPlan& plan : antenna->Plans) {
             if (!plan.Shown())
@@ -96,7 +135,7 @@
             const auto levels = AlignedPlaneReference(plan);
             if (!levels)
                 continue;
-            canvas.setPen(ReferencePen(graph, plan.Color));
+            canvas.setPen(pens.Next(plan.Color));
             // The polar trace is a closed polygon, the Cartesian one an open polyline from -180 to
             // +180.
             if (view == TMarkedView::Polar)
@@ -114,6 +153,7 @@
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setBrush(Qt::NoBrush);
+    ReferencePens pens(graph);
     // Scene units to pixels: 333 scene units span Radius.
     const double toPixels = graph.Radius * (1.0 / 333);
     // Only planes 1 and 2, the E and H cuts.
@@ -125,7 +165,8 @@
             continue;
         float radii[360];
         SceneRadii(levels->data(), false, radii);
-        canvas.setPen(ReferencePen(graph, plan.Color));
+        // One pen for both petals of the cut, so that they share their dashes.
+        canvas.setPen(pens.Next(plan.Color));
         // Each cut gives two petals, each drawn as its own polyline.
         for (const EHPetal petal :
              n == 1 ? std::array{PetalE1, PetalE2} : std::array{PetalH1, PetalH2}) {
